The log-file tests check reading from a stream and opening a log through the main window's state, but they never call log_read_path, which reads a log by its path with no window. A mistake there, such as a wrong last-record index, a lost reason for a refusal or a changed file name, would pass unnoticed. Please cover that route for well-formed, malformed and oversized logs and for a missing file. The checks should also show that the names of the log already open stay as they were. The program itself should not change.

The tests have two ways into a log at present. The malformed-file loop hands bytes to readBytes, which runs log_read over a string stream. The lap-range and oversized cases check a state that was filled by opening a file with the main window's state and the services at hand. Between these sits log_read_path, which takes only the shared state, a path, a report and an error text. Nothing in this test file calls it, so its own promises are unguarded here.

Those promises go beyond what log_read gives. The declaration says that log_read_path sets RecLast to the last record read and RecCount to 0, leaves the image unchanged on failure, and puts either the system's text or the reason why the file is no log into error. Opening a log for the window probably goes through the same function, but that is an inference. Even if it holds, the window route also sets LogFileName and TextFileName, so it cannot show that a plain read leaves those names alone.

I want the new checks beside the existing ones rather than in a separate set of images. The lap-range loop already writes run1.log for each case and knows the expected laps, lap word and record count. Reading the same file a second time by its path costs a few lines and covers every layout in that table, including the one with trailing bytes, because the expected partialBytes comes from c.extra.

The second read must not go into app.m, though. That state has just been filled from the same file, so a log_read_path that did nothing would still find the right laps and records there. I therefore want a fresh Module1 for each such read. A small struct, PathRead, makes one with makeModule1, performs the read in its constructor and keeps the result, the report and the error together.

Zeroed fields are weak evidence as well. If RecCount starts at 0, a check that it ends at 0 proves nothing. PathRead therefore sets RecLast and RecCount to 77 and fills both names with kept.log and kept.txt before it reads. After a case with 100 records, RecLast must be 99 and RecCount must be 0, so a function that forgets either one leaves 77 and fails. The names must still be the two kept texts, which namesKept reports.

A whole TestApp would also give a fresh state, but it brings canvases, a clock and scripted dialogs that this route does not need. Module1 on its own says more plainly that no window is involved. It has to live on the heap because the image alone is over a megabyte, and makeModule1 already returns a unique_ptr, so I include memory for that type directly.

The malformed loop needs the opposite arrangement. Its point is that an image already loaded survives a refusal, so there the read by path goes into app.m, which holds the log of lap 2. I place it after the stream's refusal and before the existing image checks, so those checks cover both refusals. For the empty input, the present lines only see readBytes return false with "shorter than the 16-byte header". With the new ones, bad.log is written empty, and log_read_path must also return false with that text. I clear error in between, because otherwise the first reason would satisfy the second check.

The oversized log is where the report matters most. The existing lines expect 27 laps and 10 records left out, LapLast 100 and RecLast 64999. For the read by path I compare the whole note() with the one from the window route, which covers the left-out laps and records and any partial bytes in a single text. I also check LapLast, RecLast and the end marker in slot kMaxRecord, since that slot is the easiest one to lose when the image is full.

One situation remains that none of these cases reach, which is a read by path into a state that already has another log open. I give it a test of its own. It opens gen.log with three laps, then reads other.log, generated with two laps starting at lap 4. Afterwards LapFirst and LapLast must be 4 and 5, the held records must equal the generated ones byte for byte, and RecLast must be one less than their number. LogFileName and TextFileName must still name gen.log and gen.txt.

The same test then tries a missing file and a five-byte file. The first must give "No such file" and the second "shorter than", and after each of them the laps and records of other.log must still be there. I match parts of the messages instead of whole texts, because the system's wording around them is not ours to fix. A lambda, otherHeld, states what still being there means, so the check after the good read and the checks after the refusals cannot drift apart.

I leave some things out on purpose. I do not write a log back from a state read by path alone, because log_write takes header bytes from HdrCopy, and whether a plain read fills that array still has to be checked. I also do not pin RecLast after a refusal, since the declaration speaks of the image there and it is open to reading whether the index belongs to it. A log with no records at all has no obvious last index, so I claim nothing about it either.

Every expectation follows from the declared behaviour or from values that the neighbouring checks already use, so the program should need no change. The existing checks stay as they are, and the new reads either use their own state or fail without touching app.m, apart from the new test, which has a fixture to itself. The comment at the top lists what the tests cover, so it should mention reading by path alone too.

@@ -1,8 +1,9 @@
 // Reading, opening and re-writing log files: where the records start, the end marker, malformed
-// and oversized files, the open menu and its messages, the re-saved copy; and the names the
-// download's name dialog, the re-save and the file chooser take.
+// and oversized files, reading by path alone, the open menu and its messages, the re-saved copy;
+// and the names the download's name dialog, the re-save and the file chooser take.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 bool sameRecord(const Module1& m, int n) {
     return std::memcmp(m.LogMem[static_cast<size_t>(n)].data(), recordOf(n).data(), 16) == 0;
 }
+
+// A log read by its path alone, without a window, into a fresh state. The record numbers and the
+// file names hold other values before, so that a check sees what the read set and what it left.
+struct PathRead {
+    std::unique_ptr<Module1> m = makeModule1();
+    LoadReport report;
+    std::string error;
+    bool ok = false;
+    explicit PathRead(const std::string& path) {
+        m->RecLast = m->RecCount = 77;
+        m->LogFileName = "kept.log";
+        m->TextFileName = "kept.txt";
+        ok = log_read_path(*m, path, &report, &error);
+    }
+    bool namesKept() const { return m->LogFileName == "kept.log" && m->TextFileName == "kept.txt"; }
+};
 
 using LogFile = LogTest;
 
@@ -53,6 +70,19 @@
         EXPECT_EQ(app.m.LogMem[static_cast<size_t>(c.records)][6], 255);
         EXPECT_EQ(report.partialBytes, static_cast<int>(c.extra.size()));
         EXPECT_EQ(report.recordsLeftOut, 0);
+
+        // Read by its path alone, the log is the same and the file names stay.
+        const PathRead alone(dir.file("run1.log"));
+        ASSERT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(std::pair(alone.m->LapFirst, alone.m->LapLast), (std::pair<int16_t, int16_t>(c.first, c.last)));
+        EXPECT_EQ(lapWord(*alone.m, c.last, 1, 30), 1234);
+        EXPECT_TRUE(sameRecord(*alone.m, 0));
+        EXPECT_TRUE(sameRecord(*alone.m, c.records - 1));
+        EXPECT_EQ(std::pair(alone.m->RecLast, alone.m->RecCount), std::pair(c.records - 1, 0));
+        EXPECT_EQ(alone.m->LogMem[static_cast<size_t>(c.records)][6], 255);
+        EXPECT_EQ(std::pair(alone.report.records, alone.report.partialBytes),
+                  std::pair(c.records, static_cast<int>(c.extra.size())));
+        EXPECT_TRUE(alone.namesKept());
     }
     EXPECT_EQ(app.m.LogMem[100][0], 9);  // the short read's slot is the end slot
     EXPECT_EQ(app.m.MmPerPulse, 0);
@@ -77,6 +107,12 @@
         std::string error;
         EXPECT_FALSE(readBytes(app.m, bytes, nullptr, &error));
         EXPECT_THAT(error, HasSubstr(reason));
+        // The same bytes in a file, read by its path: refused for the same reason.
+        writeFile(dir.file("bad.log"), bytes);
+        LoadReport report;
+        error.clear();
+        EXPECT_FALSE(log_read_path(app.m, dir.file("bad.log"), &report, &error));
+        EXPECT_THAT(error, HasSubstr(reason));
         EXPECT_EQ(std::pair(app.m.LapFirst, app.m.LapLast), (std::pair<int16_t, int16_t>(2, 2)));
         EXPECT_EQ(lapWord(app.m, 2, 1, 0), 4321);
         EXPECT_TRUE(sameRecord(app.m, 0));
@@ -95,6 +131,11 @@
     EXPECT_EQ(std::pair(app.m.LapLast, app.m.RecLast), (std::pair<int16_t, int32_t>(100, 64999)));
     EXPECT_TRUE(sameRecord(app.m, 64999));
     EXPECT_EQ(app.m.LogMem[kMaxRecord][6], 255);  // the last slot holds the end marker
+    const PathRead alone(dir.file("big.log"));    // by its path alone: the same left out and said
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.report.note(), report.note());
+    EXPECT_EQ(std::pair(alone.m->LapLast, alone.m->RecLast), (std::pair<int16_t, int32_t>(100, 64999)));
+    EXPECT_EQ(alone.m->LogMem[kMaxRecord][6], 255);
     EXPECT_THAT(app.f.Label1.Caption, ::testing::AllOf(StartsWith(lang(app.m, 170)), HasSubstr("27 laps above"),
                                                        HasSubstr("10 records after the 65000th")));
 
@@ -110,6 +151,36 @@
     EXPECT_EQ(report.note(),
               "1 lap above lap 100 left out; 1 record after the 65000th left out; 1 byte after the last whole record "
               "ignored");
+}
+
+TEST_F(LogFile, ReadingByPathReplacesTheImageAndLeavesTheOpenLogsNames) {
+    openGenerated({.laps = 3});
+    const std::pair names(app.m.LogFileName, app.m.TextFileName);
+    ASSERT_EQ(names, std::pair(dir.file("gen.log"), dir.file("gen.txt")));
+    const loggen::LoggerMemory other = generateTo(dir.file("other.log"), {.laps = 2, .firstLap = 4});
+    const auto otherHeld = [&] {
+        return app.m.LapFirst == 4 && app.m.LapLast == 5 &&
+               std::memcmp(app.m.LogMem.data(), other.records.data(), 16 * other.records.size()) == 0;
+    };
+    LoadReport report;
+    std::string error;
+    ASSERT_TRUE(log_read_path(app.m, dir.file("other.log"), &report, &error)) << error;
+    EXPECT_EQ(report.note(), "");
+    EXPECT_TRUE(otherHeld());
+    EXPECT_EQ(app.m.RecLast, static_cast<int>(other.records.size()) - 1);
+    EXPECT_EQ(std::pair(app.m.LogFileName, app.m.TextFileName), names);
+
+    writeFile(dir.file("short.log"), "short");
+    const std::pair<const char*, const char*> refused[] = {{"missing.log", "No such file"},
+                                                           {"short.log", "shorter than"}};
+    for (const auto& [file, reason] : refused) {
+        SCOPED_TRACE(file);
+        error.clear();
+        EXPECT_FALSE(log_read_path(app.m, dir.file(file), &report, &error));
+        EXPECT_THAT(error, HasSubstr(reason));
+        EXPECT_TRUE(otherHeld());
+        EXPECT_EQ(std::pair(app.m.LogFileName, app.m.TextFileName), names);
+    }
 }
 
 TEST_F(LogFile, ExportNameIsNeverTheLogNorOutsideItsFolder) {
